Give walls, houses, the stone and the fly fine detail in large cells. Their drawings are sized for the small cells of the game, so when a picture shows them at 48 device pixels or more they look empty: flat wall faces, four bare roof triangles, a black hole for the open house, and a fly with no head or legs.

At those sizes I want surface marks on walls and stone, a structured roof, a visible way down into the open house, and a recognisable insect. Below 48 device pixels these sprites must stay exactly as they are, because the game relies on them.

The drawings in this file are vectors, so enlarging a cell enlarges the shapes but adds nothing to them. PaintWall ends after its fourth flat trapezoid, PaintHouse ends after four single-colour triangles meeting at `apex`, and PaintStone ends after four specks. PaintFly draws two wings and one body ellipse. That is about as much as a 12 or 20 pixel cell can carry, but it is thin in a cell several times that width.

Large cells do occur. PicturePainter builds a SpritePainter of logical edge 16 with scale `cell / 16` when the cell is a multiple of 16, and one of the cell's own edge at scale 1 otherwise, and then calls PaintFigure. The game itself uses logical edges 12 and 20, with scale 2 for dense screens, so its largest cell is 40 device pixels. The two uses are therefore separated by size, and a size threshold can tell them apart.

I set that threshold at 48 device pixels and test `edgePx_`, not `logical_`. The logical edge would be the wrong measure: a picture cell of 96 pixels has a logical edge of 16, which is smaller than the game's 20. Device pixels also say directly whether a thin line can be resolved. 48 lies above the game's 40 and is the first multiple of 16 to do so, which suits the way pictures choose their scale.

I considered making the detail fade in gradually with size, or letting a caller request it. A gradual change would alter the game's cells or need a lower limit anyway. A request from the caller would need a new parameter in the class declaration, and every picture would have to pass it. A single predicate, ShowsFineDetail, keeps the decision in one place, and each routine except PaintFly, which asks it at the start, asks it after its plain design is complete. The existing drawing calls keep their order and arguments, so the plain design remains the base of the detailed one.

Walls and the stone need the same two kinds of mark, so these become shared helpers next to the constants. A pit is a dark disc over a light disc that is shifted down and to the right by 0.3 of the radius. A crack is a dark polyline over a light copy shifted the same way. The wall's trapezoids are already lightest at the top and darkest at the bottom, so the light comes from above and to the left, and a hollow has to catch it on its far side. Both helpers take positions as fractions of the edge, which makes the marks scale with the cell.

On the wall, the marks have to stay clear of the bevels, because walls stand side by side and anything crossing an edge would break the joint. I keep every mark between about 0.2 and 0.8 of the cell. The bevel width is a small count of logical pixels, so it probably stays under a fifth of the edge in every size in use. One limitation remains: PaintWall does not know which cell it paints, so each wall carries the same marks. I keep them few and low in contrast so that a row of walls does not turn into an obvious pattern.

The closed house gets three joints parallel to the eaves, light ridges along the diagonals, and a capstone at `apex`. The ridges also cover the lines where two triangles meet. Their pen has round ends, so a ridge drawn exactly from corner to corner would stick out past the roof. Starting it one ridge width inside the corner avoids that, since a round end reaches only half the pen width beyond the end point.

The open house returns at once today and leaves only the black square inside the frame. That early return has to stay for small cells, but in a large cell I draw nested squares first, each inset further and mixed closer to black, so that they read as steps going down. The last square is fully black, which keeps the opening dark. The inset `a` that the roof starts from also suits the outermost step, so I compute it before the branch and both cases use it.

The fly changes most. Legs must be drawn before the wings, so that wings and body hide their inner ends. Veins belong inside the `wing` lambda, because there the painter is already translated and rotated, and its saved state discards the vein pen afterwards. Head, bands and eyes come after the body ellipse. The head reuses the body's brush, whose gradient runs across the same axis, so the two parts match. The legs are listed for one side as distances from the axis, and a QTransform with a negative horizontal factor mirrors them, so the two sides cannot drift apart.

Take a painter with logical edge 16 and scale 6, that is 96 device pixels. At present the open house is simply black inside its frame. With a one-pixel logical frame, `a` is 12 device pixels, and the new squares are inset by 12, 16.8, 21.6, 26.4 and 31.2, the last one being a black opening 33.6 pixels wide. On the closed roof of the same cell the joints are inset by 21, 30 and 39, with the apex at 48. A crack is 96 times 0.015, or 1.44 pixels wide.

Now take logical edge 20 at scale 2, the game's largest cell. `edgePx_` is 40, ShowsFineDetail returns false, and the wall, roof and stone routines return right after the last call they make today. The open house also returns without drawing any more, and the fly skips its legs, veins and everything after the body ellipse. The drawing calls are the same as now, so the pixels are too. The comparison is `>=`, so 47 is still plain and 48 is detailed.

The stone has an irregular outline, and a mark that crossed it would float on the background. Clipping to the outline would prevent that, but a path clip can leave hard edges and has to be combined with whatever clip the caller has set. It is simpler to choose marks that fit. They all lie within 0.28 of the edge from the boulder's centre, which is inside even the flattest side at logical edges of 12 and more.

Balls stay as they are. IconSvg takes their shape and shading from Ball, BallStops and ShineStops, so extra drawing here would make the two kinds of picture disagree. Snake and viper pieces are left alone as well, since TubePainter draws them and its pieces have to match where they meet at a cell edge. Pens are the other thing to watch: apart from the fly's wings, the existing shapes here are drawn without an outline, so whatever new code sets a pen must either restore the state or go back to `Qt::NoPen` before it fills a shape that should have none.

A test should compare the wall, both houses, the stone and the fly at 12 and 20 logical pixels, with scales 1 and 2, against their present images and expect no difference. It should then paint the same figures at 47 and 48 and check that the fly has pixels near its hind feet, around x 0.27 and y 0.94 of the cell, only in the larger one. For the wall, the outermost rows and columns should be the same as in the plain design, which confirms that the marks stay on the face. For the stone, it is worth painting onto a transparent image and checking that the corners stay empty.

@@ -2,15 +2,20 @@
  * Draws the pond's cell pictures from vectors, at a logical edge times a scale. PaintFigure sends
  * each sprite number to one routine. Walls, balls, houses, the stone and the fly are drawn here,
  * and snake and viper pieces by a grey or a yellow TubePainter of the same size. Paint adds the
- * black ground, and Sheet lays every sprite side by side in one row.
+ * black ground, and Sheet lays every sprite side by side in one row. In cells of FineDetailEdge
+ * device pixels and more, walls, houses, the stone and the fly also show fine detail; smaller
+ * cells, the game's among them, keep the plain design.
  */
 #include "SpritePainter.h"
 
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "Colours.h"
@@ -26,6 +31,52 @@
 // Indexed by sprite number minus 3.
 const std::array<QColor, 6> BallColours = {QColor(228, 24, 24), QColor(24, 196, 40),  QColor(40, 84, 255),
                                            QColor(255, 226, 0), QColor(226, 30, 226), QColor(0, 214, 226)};
+
+// Cells at least this many device pixels wide also show fine detail. The game's largest cell is 20
+// logical pixels at scale 2, that is 40, so the pieces on its field stay plain.
+constexpr int FineDetailEdge = 48;
+
+bool ShowsFineDetail(int edgePx) { return edgePx >= FineDetailEdge; }
+
+// A pen with round ends and joints; the width is in device pixels.
+QPen Stroke(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A shallow hollow in a stone surface, in fractions of the cell's edge.
+struct Pit {
+    qreal X;
+    qreal Y;
+    qreal Radius;
+};
+
+// The light comes from the top left, so a hollow is dark, and its far side, at the bottom right,
+// shows a lit crescent. The painter must have no pen.
+void PaintPits(QPainter& painter, std::initializer_list<Pit> pits, qreal edge, const QColor& shadow,
+               const QColor& lit) {
+    for (const Pit& pit : pits) {
+        const QPointF centre(pit.X * edge, pit.Y * edge);
+        const qreal radius = pit.Radius * edge;
+        const QPointF shift(radius * 0.3, radius * 0.3);
+        painter.setBrush(lit);
+        painter.drawEllipse(centre + shift, radius, radius);
+        painter.setBrush(shadow);
+        painter.drawEllipse(centre, radius, radius);
+    }
+}
+
+// A crack along path, which is in fractions of the cell's edge: a dark line with a lit lip below
+// and to the right of it.
+void PaintCrack(QPainter& painter, const QPolygonF& path, qreal edge, const QColor& shadow, const QColor& lit) {
+    const QPolygonF line = QTransform::fromScale(edge, edge).map(path);
+    const qreal width = edge * 0.015;
+    painter.save();
+    painter.setPen(Stroke(lit, width));
+    painter.drawPolyline(line.translated(width, width));
+    painter.setPen(Stroke(shadow, width));
+    painter.drawPolyline(line);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -131,6 +182,15 @@
     bevel(QColor(0xcc, 0xcc, 0xcc), {{0, 0}, {b, b}, {b, e - b}, {0, e}});
     bevel(QColor(0x74, 0x74, 0x74), {{e, 0}, {e, e}, {e - b, e - b}, {e - b, b}});
     bevel(QColor(0x50, 0x50, 0x50), {{0, e}, {b, e - b}, {e - b, e - b}, {e, e}});
+    if (!ShowsFineDetail(edgePx_)) return;
+    // Weathering stays on the face, clear of the bevels, so neighbouring walls still join cleanly.
+    const QColor shadow(0x6c, 0x6c, 0x6c);
+    const QColor lit(0xcc, 0xcc, 0xcc);
+    PaintCrack(painter, QPolygonF{{0.62, 0.24}, {0.58, 0.34}, {0.66, 0.42}, {0.63, 0.52}}, e, shadow, lit);
+    PaintCrack(painter, QPolygonF{{0.24, 0.66}, {0.33, 0.62}, {0.40, 0.70}}, e, shadow, lit);
+    PaintPits(painter,
+              {{0.32, 0.32, 0.030}, {0.42, 0.46, 0.018}, {0.74, 0.66, 0.028}, {0.56, 0.74, 0.020}, {0.26, 0.50, 0.015}},
+              e, shadow, lit);
 }
 
 SpritePainter::BallShape SpritePainter::Ball() const {
@@ -193,9 +253,22 @@
     // pixel cells and larger.
     if (frame > scale_) painter.fillRect(QRectF(frame / 2, frame / 2, e - frame, e - frame), QColor(190, 150, 0));
     painter.fillRect(QRectF(frame, frame, e - 2 * frame, e - 2 * frame), Qt::black);
-    if (open) return;
+    // Both the steps and the roof leave one logical pixel of black inside the frame.
+    const qreal a = frame + Px(1);
+    if (open) {
+        if (ShowsFineDetail(edgePx_)) {
+            // Steps lead down into the dark: each is smaller and darker than the one before, and
+            // the last square, at i == steps, is the black opening itself.
+            constexpr int steps = 4;
+            for (int i = 0; i <= steps; ++i) {
+                const qreal inset = a + At(0.05) * i;
+                const QColor tread = Mix(QColor(0x50, 0x44, 0x28), Qt::black, static_cast<qreal>(i) / steps);
+                painter.fillRect(QRectF(inset, inset, e - 2 * inset, e - 2 * inset), tread);
+            }
+        }
+        return;
+    }
     // A pyramid roof seen from above: four faces lit from the top left.
-    const qreal a = frame + Px(1);
     const qreal z = e - a;
     const QPointF apex(At(0.5), At(0.5));
     const auto face = [&](const QColor& colour, QPointF from, QPointF to) {
@@ -206,6 +279,29 @@
     face(QColor(0xc0, 0xc0, 0xc0), {a, z}, {a, a});
     face(QColor(0x80, 0x80, 0x80), {z, a}, {z, z});
     face(QColor(0x5c, 0x5c, 0x5c), {z, z}, {a, z});
+    if (!ShowsFineDetail(edgePx_)) return;
+    // The slabs lie in four courses, so three joints run round the roof, parallel to the eaves.
+    constexpr int courses = 4;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Stroke(QColor(0, 0, 0, 90), At(0.012)));
+    for (int i = 1; i < courses; ++i) {
+        const qreal inset = a + (apex.x() - a) * i / courses;
+        painter.drawRect(QRectF(inset, inset, e - 2 * inset, e - 2 * inset));
+    }
+    // Ridges cover the diagonals where two faces meet. They start one ridge width inside the
+    // corners, which keeps their round ends on the roof.
+    const qreal ridge = At(0.025);
+    const qreal from = a + ridge;
+    const qreal to = z - ridge;
+    painter.setPen(Stroke(QColor(0xf4, 0xf4, 0xf4), ridge));
+    painter.drawLine(QPointF(from, from), QPointF(to, to));
+    painter.drawLine(QPointF(to, from), QPointF(from, to));
+    // A round capstone, with its highlight towards the light.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xa0, 0xa0, 0xa0));
+    painter.drawEllipse(apex, At(0.05), At(0.05));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(apex - QPointF(At(0.012), At(0.012)), At(0.025), At(0.025));
 }
 
 void SpritePainter::PaintStone(QPainter& painter) const {
@@ -239,9 +335,35 @@
     speck(QColor(0x3a, 0x20, 0x0c), 0.40, 0.70, 0.05);
     speck(QColor(0x4a, 0x2c, 0x12), 0.70, 0.36, 0.04);
     speck(QColor(0xe0, 0xb0, 0x80), 0.36, 0.36, 0.05);
+    if (!ShowsFineDetail(edgePx_)) return;
+    // Every mark keeps within 0.28 of the edge from the boulder's centre. From 12 logical pixels
+    // up that lies inside even the flattest side of the outline.
+    const QColor shadow(0x2e, 0x1a, 0x0a);
+    const QColor lit(0xb8, 0x84, 0x50);
+    PaintCrack(painter, QPolygonF{{0.46, 0.27}, {0.50, 0.34}, {0.56, 0.38}, {0.58, 0.47}}, edgePx_, shadow, lit);
+    PaintCrack(painter, QPolygonF{{0.26, 0.46}, {0.33, 0.50}, {0.36, 0.58}, {0.44, 0.62}}, edgePx_, shadow, lit);
+    PaintPits(painter,
+              {{0.52, 0.42, 0.025}, {0.30, 0.54, 0.022}, {0.55, 0.74, 0.030}, {0.72, 0.50, 0.020}, {0.48, 0.52, 0.018}},
+              edgePx_, shadow, lit);
 }
 
 void SpritePainter::PaintFly(QPainter& painter) const {
+    const bool fine = ShowsFineDetail(edgePx_);
+    if (fine) {
+        // The legs come first, so the wings and the body cover their inner ends. Each runs through
+        // three joints, with x counted from the fly's axis, and is drawn once for either side.
+        const std::array<QPolygonF, 3> legs = {QPolygonF{{0.03, 0.38}, {0.09, 0.20}, {0.17, 0.08}},
+                                               QPolygonF{{0.05, 0.56}, {0.28, 0.76}, {0.42, 0.80}},
+                                               QPolygonF{{0.04, 0.68}, {0.18, 0.82}, {0.23, 0.95}}};
+        painter.save();
+        painter.setPen(Stroke(QColor(0x70, 0x68, 0x60), At(0.02)));
+        for (const qreal side : {-1.0, 1.0}) {
+            // Scales to the cell, and mirrors at the axis when side is negative.
+            const QTransform toCell(At(side), 0, 0, At(1), At(0.5), 0);
+            for (const QPolygonF& leg : legs) painter.drawPolyline(toCell.map(leg));
+        }
+        painter.restore();
+    }
     const auto wing = [&](qreal fx, qreal tilt) {
         // Each wing works in its own saved state, so its rotation and outline pen are gone before
         // the next wing and the body are drawn.
@@ -254,6 +376,13 @@
         painter.setBrush(membrane);
         painter.setPen(QPen(QColor(0x70, 0x80, 0x90), Px(0.6)));
         painter.drawEllipse(QPointF(0, 0), At(0.19), At(0.28));
+        if (fine) {
+            // Three veins fan out from the wing's root at the body; the outer two are shorter, so
+            // they end inside the membrane.
+            painter.setPen(Stroke(QColor(0x70, 0x80, 0x90, 150), At(0.01)));
+            for (const qreal spread : {-0.11, 0.0, 0.11})
+                painter.drawLine(QPointF(0, At(0.25)), QPointF(At(spread), -At(0.22 - 0.7 * std::abs(spread))));
+        }
         painter.restore();
     };
     wing(0.29, -18);
@@ -266,4 +395,25 @@
     body.setColorAt(1, QColor(0x30, 0x30, 0x30));
     painter.setBrush(body);
     painter.drawEllipse(QPointF(At(0.5), At(0.58)), At(0.09), At(0.25));
-}
+    if (!fine) return;
+    // The head takes the body's brush, whose gradient runs across the same axis.
+    painter.drawEllipse(QPointF(At(0.5), At(0.31)), At(0.08), At(0.07));
+    // Dark bands across the abdomen. Each is as long as the body ellipse is wide at that height,
+    // less the pen's round ends.
+    const qreal band = 0.02;
+    painter.setPen(Stroke(QColor(0x1c, 0x1c, 0x1c), At(band)));
+    for (const qreal y : {0.62, 0.69, 0.76}) {
+        const qreal rise = (y - 0.58) / 0.25;
+        const qreal half = 0.09 * std::sqrt(1 - rise * rise) - band / 2;
+        painter.drawLine(QPointF(At(0.5 - half), At(y)), QPointF(At(0.5 + half), At(y)));
+    }
+    painter.setPen(Qt::NoPen);
+    for (const qreal side : {-1.0, 1.0}) {
+        const QPointF eye(At(0.5 + side * 0.055), At(0.29));
+        painter.setBrush(QColor(0xa8, 0x2c, 0x1c));
+        painter.drawEllipse(eye, At(0.035), At(0.045));
+        // The glint sits up and to the left in both eyes, like the shine on the balls.
+        painter.setBrush(QColor(255, 255, 255, 200));
+        painter.drawEllipse(eye - QPointF(At(0.01), At(0.015)), At(0.01), At(0.01));
+    }
+}
